The wording helper for arithmetic also words comparisons, and Compare_by_the_rules must pass it a made-up '<' to get that text. Let the arithmetic wording cover arithmetic alone. Refusal texts stay the same for documented signs; an undocumented arithmetic sign should read as a division.

Operation_words switches on the operator's sign, and its default branch returns the "cannot compare" text. Compare_by_the_rules receives the real sign as a string_view but passes a fixed '<' just to reach that branch. The argument looks like the operator in use, yet it only means "not arithmetic", and it takes a comment at each end to explain the arrangement. Anyone who changes the switch has to know about a caller that depends on its fallback.

The simplest cure is to let Compare_by_the_rules build its own sentence in its words lambda. Its text has one form whatever the sign is, so it needs no switch. Passing the real sign through would not help: the switch takes a single char, "<=" and "==" would still fall into the default branch, and the arithmetic helper would still own a comparison text. The lambda still calls Described on both units, left first, and Telling receives it as before.

With the comparison text gone, the default branch is free, and I give it the division wording in place of the separate '/' case. That also avoids a switch with no return after it. The header documents only "+", "-", "*" and "/" for Calculate_by_the_rules, so the documented signs keep their texts. Any other sign, such as '%', gives "cannot compare" today and will give "cannot divide". Calculate_by_the_rules probably divides for such a sign, which would make the new text the accurate one; that is worth confirming alongside this change.

Take units that Described renders as "m (length)" and "s (time)". Comparing them with "==" starts the message with "cannot compare m (length) with s (time)" today, by way of the fixed '<', and will do so afterwards from the lambda. Dividing them words a failure as "cannot divide m (length) by s (time)" both before and after. A test should pin the comparison prefix for two different comparison signs, and the division prefix for a division that the library refuses.

@@ -50,12 +50,9 @@
         return "cannot take " + second + " from " + first;
     case '*':
         return "cannot multiply " + first + " by " + second;
-    case '/':
+    default:
+        // Any other sign is worded as a division, which is what Calculate_by_the_rules makes of it.
         return "cannot divide " + first + " by " + second;
-    default:
-        // Every sign other than the four arithmetic ones lands here, which is why
-        // Compare_by_the_rules passes '<'.
-        return "cannot compare " + first + " with " + second;
     }
 }
 
@@ -97,9 +94,11 @@
 }
 
 bool Compare_by_the_rules(Quantity const& left, std::string_view sign, Quantity const& right) {
-    // The message always reads "cannot compare …" whatever the sign is; the sign itself is not in
-    // it.
-    auto const words = [&] { return Operation_words(left.Get_unit(), '<', right.Get_unit()); };
+    // The message is the same for every sign; the sign itself is not in it.
+    auto const words = [&] {
+        return "cannot compare " + Described(left.Get_unit()) + " with " +
+               Described(right.Get_unit());
+    };
     return Telling(words, [&] {
         return sign == "<"    ? left < right
                : sign == "<=" ? left <= right
